savePresetFile can tell its caller which file it wrote, and it promises to leave the caller's file alone when it wrote nothing. The preset tests do not check that promise for a refused save. Cover it for an unusable name, a save during a load and a folder that cannot be written, because a wrong path would pass for a saved preset.

InternalPlugin declares two forms of savePresetFile. The plain one answers a bool. The other also takes a juce::File reference and names the file written, and its comment says that the reference is left alone when nothing was. The read-only folder check calls the plain form and looks at the false answer, so it says nothing about that reference. If the save assigned its target before the write succeeded, this check would still pass.

That mistake would be easy to make, because a save has to work out its target before it can try to write there. A caller that keeps one juce::File across several saves would then hold the path of a preset that does not exist, or take an old file for a freshly saved one. The contract is already stated in the header, so what is missing is a test and not a change of behaviour.

For the write failure I use the existing setup, where the folder is read-only and ScopedNoFileOverride is active, since building that a second time would only repeat it. The call with a reference goes next to the plain call, which stays as it is. The reference starts as Keys/Earlier.fx, a path that differs from the save's own target. An empty juce::File would show an early assignment too, but it would not show a save that clears the reference on failure. With a real path in it, both mistakes are caught.

The other refusals need no special folder, so they get a test of their own that follows one juce::File through a series of saves. Saving "Bass" sets it to User/Bass.fx. The names ".." and "*" probably leave nothing usable for a file name, so both saves should answer false and the reference should still be User/Bass.fx. Then the name becomes "Pad" while forceLoading is true, which makes isLoading answer true in TestProcessor. This save is refused for a different reason, although its name is good, and that makes it the case where an early assignment would show as User/Pad.fx. With forceLoading off again, the same save must succeed and set the reference to User/Pad.fx. That last step shows that the load alone stood in the way, and that the reference does change once a file is written.

forceLoading is set back to false before the comparison, so the processor is in its normal state for the final save. I call createMetaAndStateTrees for each unusable name, so that no preset_name from the "Bass" save can stand in for it. The comparison with User/Bass.fx after the first save is an ASSERT_EQ, because every later comparison depends on it. Each expectation follows from the comments on the two savePresetFile declarations, which list a missing name, a running load and a write failure among the cases where nothing is written, so the program itself needs no change.

@@ -719,6 +719,12 @@
     ASSERT_TRUE (file.getParentDirectory().setReadOnly (true));
     {
         ScopedNoFileOverride asUser;
+        // Neither empty nor the save's own target, so that clearing it would show as well as
+        // naming the file that could not be written.
+        const auto earlier = presetsOf().getChildFile ("Keys/Earlier.fx");
+        auto written = earlier;
+        EXPECT_FALSE (reverb.savePresetFile (written));
+        EXPECT_EQ (written, earlier);
         EXPECT_FALSE (reverb.savePresetFile());
     }
     file.getParentDirectory().setReadOnly (false);
@@ -736,6 +742,38 @@
     reverb.forceLoading = true;
     EXPECT_FALSE (reverb.savePresetFile());
     reverb.forceLoading = false;
+}
+
+// One file variable goes through all the saves, as a caller might keep it. It may change only when
+// a save has written something.
+TEST_F (PresetFilesTest, ARefusedSaveLeavesTheCallersFileAlone)
+{
+    juce::File written;
+    reverb.getMetaTree().setProperty ("name", "Bass", nullptr);
+    ASSERT_TRUE (reverb.savePresetFile (written));
+    const auto first = presetsOf().getChildFile ("User/Bass.fx");
+    ASSERT_EQ (written, first);
+
+    // names that leave nothing to name a file with
+    for (const auto* name : { "..", "*" })
+    {
+        SCOPED_TRACE (name);
+        reverb.createMetaAndStateTrees();
+        reverb.getMetaTree().setProperty ("name", name, nullptr);
+        EXPECT_FALSE (reverb.savePresetFile (written));
+        EXPECT_EQ (written, first);
+    }
+
+    // a good name, but a load runs
+    reverb.getMetaTree().setProperty ("name", "Pad", nullptr);
+    reverb.forceLoading = true;
+    EXPECT_FALSE (reverb.savePresetFile (written));
+    reverb.forceLoading = false;
+    EXPECT_EQ (written, first);
+
+    // The same save goes through now, which shows that the load alone had stopped it.
+    ASSERT_TRUE (reverb.savePresetFile (written));
+    EXPECT_EQ (written, presetsOf().getChildFile ("User/Pad.fx"));
 }
 
 TEST_F (PresetFilesTest, TheWorkersSaveWritesTheFileAndCleansThePreset)
